With the "arrows" control setting, the vehicle can be turned only by holding a finger or the mouse button on one half of the screen. This setting also disables the joystick, so the keyboard does nothing there, although the left and right arrow keys look like the obvious controls. Players at a keyboard or with a gamepad should be able to turn with Left/Right, A/D or the gamepad's direction pad, at the same rate as a touch. A held pointer must keep steering exactly as it does today, and opposite keys held together should leave the heading alone.

ArrowsScheme disables the joystick, stores the heading and sets the velocity through DriveAlongHeading, and then looks at the pointer. If pointerHeld() is false it returns, so nothing else can turn the vehicle in this scheme. If the pointer is held, the scheme compares its x with half the screen width, and the heading moves by rotationSpeed times the step's delta time.

The gap comes from two facts taken together. The arrow keys, WASD and a gamepad feed the on-screen joystick, and a disabled joystick reports (0, 0). The first line of ArrowsScheme therefore switches off the route by which keys normally steer, and the early return on pointerHeld() offers no other. Someone who picks "arrows" and presses the Left key sees the vehicle drive straight on, which is the opposite of what the setting's name suggests.

The needed input is already available. engine::Input has keyHeld(), which takes SDL key names, and it treats gamepad buttons as keys with names such as "Gamepad Left" and "Gamepad Right". The scheme already holds a reference to that object, so it can ask about the keys in the same place where it asks about the pointer. The key names go into two small constexpr arrays beside the turning constants, one per direction, so the bindings can be read at a glance.

The obvious alternative is Input::keyboardStick(), which merges the keys and the gamepad's stick into one direction. I decide against it for this scheme. It returns an analogue vector, so I would have to choose a threshold on x, and a diagonal such as Up with Left would have to be interpreted. It also gives priority to a scripted stick value, which would then start to steer a scheme that ignores it today. Re-enabling the joystick is worse still, because a visible control would react again in a scheme that deliberately turns it off. Plain held keys match the on/off nature of the two screen halves.

The pointer and the keys now both yield a direction, so I give that answer a type: TurnWay, with None, CounterClockwise and Clockwise. A bool is enough for the pointer, which always picks a side once it is held, but the keys need a third answer for "nothing asked". pointerTurn keeps the existing comparison, including its strictness: an x exactly at half the width is not greater than it, so it still turns counter-clockwise. keyTurn compares whether any left key and any right key are held.

When a left key and a right key are down together, keyTurn returns None and the vehicle goes straight. Letting the most recent key win would need memory of the press order between steps, and that would mean new state on the component for little benefit. Two keys of the same side, such as Left and A, count once, because the check is whether any of them is held. Holding both therefore does not double the rate.

The pointer takes precedence whenever it is held. Adding both sources up would let a key cancel a touch or double it, and that would change what a touch does today. With precedence, a held pointer gives the same heading as before whatever the keys are doing, and the keys matter only where the old code returned early.

Take a heading of 90 degrees, a rotationSpeed of 180 and a physics step of 0.02 seconds, so the turn per step is 3.6 degrees. With Left held and no pointer, the present code returns and the heading stays at 90; the new code sets it to 93.6. With Right held instead, the new result is 86.4. With the pointer at x = 400 on a screen 540 pixels wide, the comparison is against 270, so the result is 86.4 both before and after, even if Left is also held.

The order inside the step does not change. DriveAlongHeading still runs before any turn, so the velocity follows a turn on the next step for keys just as it does for a touch. The new code still computes the new heading from playerRotationInDegrees, which that call has just stored. With neither a pointer nor a key held, the function still leaves the rotation alone, so a vehicle nobody is steering behaves as it does now.

A test should select "arrows", hold each of the six keys in turn with no pointer, and check the sign and the size of one step's turn. It should also check that Left with Right leaves the heading unchanged, that Left with A turns by a single step, and that a pointer on the right half wins over a held Left. The pointer exactly at half the width deserves a case too, because its comparison now sits in a helper and should keep turning counter-clockwise.

@@ -2,6 +2,7 @@
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +12,8 @@
 #include "game/enemies/EnemyWaveController.h"
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -23,6 +26,15 @@
 /// Within this many degrees it does not turn at all.
 constexpr float kNoTurnAngle = 1.0f;
 
+/// The keys that turn the vehicle in the arrows scheme, by their engine::Input names: the arrow keys,
+/// their WASD counterparts and a gamepad's direction pad.
+using TurnKeys = std::array<const char*, 3>;
+constexpr TurnKeys kTurnLeftKeys{"Left", "A", "Gamepad Left"};
+constexpr TurnKeys kTurnRightKeys{"Right", "D", "Gamepad Right"};
+
+/// Which way the arrows scheme is asked to turn.
+enum class TurnWay { None, CounterClockwise, Clockwise };
+
 /// Whether turning from `from` towards `to` the shorter way is counter-clockwise; `tie` when they point
 /// straight apart (or either is zero).
 bool shorterWayIsCounterClockwise(engine::Vec2 from, engine::Vec2 to, bool tie) {
@@ -33,6 +45,26 @@
 /// The unsigned angle from straight up, degrees.
 float fromUp(engine::Vec2 v) {
     return engine::Vec2::angle(v, {0.0f, 1.0f});
+}
+
+/// Whether at least one of the keys is held.
+bool anyHeld(const engine::Input& input, const TurnKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](const char* key) { return input.keyHeld(key); });
+}
+
+/// The turn a held pointer asks for: clockwise on the right half of the screen, else counter-clockwise.
+TurnWay pointerTurn(const engine::Input& input) {
+    bool rightHalf = input.pointerPosition().x > static_cast<float>(input.screenWidth()) * 0.5f;
+    return rightHalf ? TurnWay::Clockwise : TurnWay::CounterClockwise;
+}
+
+/// The turn the held keys ask for; keys of both sides together cancel out.
+TurnWay keyTurn(const engine::Input& input) {
+    const bool left = anyHeld(input, kTurnLeftKeys);
+    const bool right = anyHeld(input, kTurnRightKeys);
+    if (left == right) return TurnWay::None;
+    return right ? TurnWay::Clockwise : TurnWay::CounterClockwise;
 }
 } // namespace
 
@@ -85,11 +117,14 @@
 void PlayerMovement::ArrowsScheme() {
     if (joystick) joystick->setEnabled(false);
     DriveAlongHeading();
-    engine::Input& input = engine().input();
-    if (!input.pointerHeld()) return;
+    const engine::Input& input = engine().input();
+    // A held pointer decides alone; the keys (which no longer reach the disabled joystick) steer
+    // only while nothing is touched, so the two can neither cancel nor double each other.
+    const TurnWay way = input.pointerHeld() ? pointerTurn(input) : keyTurn(input);
+    if (way == TurnWay::None) return;
     float step = rotationSpeed * engine().time().deltaTime();
-    bool rightHalf = input.pointerPosition().x > static_cast<float>(input.screenWidth()) * 0.5f;
-    gameObject().setRotation(rightHalf ? playerRotationInDegrees - step : playerRotationInDegrees + step);
+    gameObject().setRotation(way == TurnWay::Clockwise ? playerRotationInDegrees - step
+                                                       : playerRotationInDegrees + step);
 }
 
 void PlayerMovement::PivotScheme() {
